The benchmark measures one file size per invocation, so it cannot show whether formatting and organizing stay linear as files grow. `--lines-per-file 100,500,5000` is silently read as 100. Let `--lines-per-file` take a comma-separated list. Each size should be measured on its own tree of roughly the same total line count (always at least one file), and the run should end with the rates side by side. With `--keep`, each size gets its own subdirectory. Generating very large files should not be quadratic. A single positive size must behave and print as today; a size below 1 should be refused with a message.

The benchmark answers one question today: how many lines per second the commands and the in-process stages handle for one shape of tree. `lines_per_file` is a single int filled by `std::atoi`, and everything in `main` runs once with that value. What it cannot answer is whether the rate holds when the same number of lines sits in fewer, larger files. For a lexer, parser and printer that is the question that exposes quadratic work.

Running the program twice by hand is a poor substitute. The user has to adjust `--files` each time to keep the total comparable, and then has to match up two blocks of output by eye. Worse, the natural attempt at a list fails without a word. `std::atoi("100,500,5000")` stops at the comma and returns 100, so the run looks successful and two of the three sizes are never measured.

I extend `--lines-per-file` rather than invent a second option for the sweep. A single number is simply a list of one, so existing invocations keep their meaning, and there is no question of how two size options would combine. The default becomes the list holding 500, the same size as before.

The trees have to be comparable, so I hold the total number of lines roughly constant instead of the number of files. The first size uses `--files` as given, and every other size gets `files * sizes[0] / size` files, but never fewer than one. With the default 1000 files and sizes 100, 500 and 5000, that gives 1000, 200 and 20 files, so each tree holds about 100,000 lines. Multiplying by the size without this correction would make the last tree 5,000,000 lines, and the sweep would spend nearly all its time there.

The lower bound of one file matters when a size exceeds the whole budget. With `--files 10 --lines-per-file 100,5000` the budget is 1,000 lines, the division gives 0, and the second tree becomes one file of 5,000 lines. The totals then differ, but the rates are still per line and so still comparable. An empty tree would give no rate at all. The first size bypasses this bound, so a plain single-size run uses exactly the count it was given.

On structure, the part of `main` that builds a tree, times the commands and times the stages already works on a handful of locals: `dir`, `files`, `lines_per_file`, `runs` and `kelda`. I turn that part into a function, `bench_tree`, whose parameters carry those same names, so its body barely changes. Wrapping it in a loop inside `main` would work too, but it would indent the whole measurement once more and leave `main` doing everything. Option handling and cleanup move into a shorter `main` at the end of the file.

Two consequences follow from that move. The failure branch for a generated file that does not parse says `return 1`, which makes no sense in a function returning rates, so it becomes `std::exit(1)`. That matches how `time_command` already ends the benchmark, and the exit status stays 1. Removing the temporary directory also has to wait until all trees are measured, so it stays in `main`, still only when `--keep` is absent.

Each measurement keeps its printed line and also records a `Rate`, a name with its millions of lines per second. The commands record both wall and CPU rates, because the two can part ways in a sweep. The symbol table is guarded because sources are parsed on worker threads, so the commands probably spread files over threads as well. In that case 20 large files may occupy the cores less evenly than 1000 small ones. A falling wall rate with a steady CPU rate then points at scheduling, while a falling CPU rate points at the work itself.

The closing table has one row per measurement, one column per size and a last column with the rate at the last size divided by the rate at the first. Every call of `bench_tree` records the same measurements in the same order, so rows can be matched by index without a lookup by name. If a stage runs at 4.00 on the first size and 2.00 on the last, its row ends in 0.50. The table is printed only for more than one size, since for a single size it would repeat what is printed above it and change output that should stay put.

Large sizes also expose a weakness in `generate_file`. Its `while` condition counts the newlines of the whole text before each function it appends. For a 500-line file that is harmless, but a 100,000-line file needs about 4,000 functions, each preceded by a scan of everything written so far. Setup would then be quadratic in exactly the dimension the sweep explores. The generator should count once and then add a fixed number per function.

That fixed number is safe because `emit_function` always writes 25 newlines, including the blank line after the closing brace. I name it `kFunctionLines` and put it beside the function, so the two are changed together. The old condition already added 25, so the same functions are emitted and the same number of `// end` lines follows. The generated text is byte for byte what it was, and older figures remain comparable.

Parsing the list needs some care because `main` now divides by its values. `parse_sizes` walks the commas and rejects any item whose `std::atoi` value is below 1, so an empty item, a word, a zero or a trailing comma ends the run with a message on stderr and status 1. This changes one thing a user can notice: `--lines-per-file 0` used to be accepted and is now refused. A zero-line file was never a meaningful request, and ending the run is better than dividing by zero or quietly skipping an item. The other options keep their lenient parsing.

With `--keep`, a single size writes straight into DIR as before, so a profiling command pointed there still works. With several sizes each tree needs its own directory, or the commands would also walk the files of the previous size. They go into `lines100`, `lines500` and so on under DIR. Repeating a size is harmless: it gets the same file count and rewrites the same files in the same place, which even gives a rough idea of the noise.

For checks, I would compare the generated text for a few sizes, such as 10, 493 and 500, against the old loop, since 493 and 500 sit on and just past the point where the last whole function fits. I would also run a small sweep such as `--files 20 --runs 1 --lines-per-file 100,500` and confirm that the trees report 20 and 4 files and that the table has two rate columns. A run with one size should end after the stage lines with no table. Finally, `500,` and `abc` should both stop before any tree is written.

@@ -5,9 +5,15 @@
 // The files are written already formatted and organized, so the checks read, transform
 // and compare every file and find nothing to report.
 //
-//   bench_fmt_bench [--kelda PATH] [--files N] [--lines-per-file N] [--runs N] [--keep DIR]
+//   bench_fmt_bench [--kelda PATH] [--files N] [--lines-per-file N[,N...]] [--runs N]
+//                   [--keep DIR]
 //
-// --keep writes the tree to DIR and leaves it there (for profiling the command).
+// Several sizes in --lines-per-file measure one tree each, of about as many lines as --files
+// files of the first size (at least one file), and end in a table of the rates side by side:
+// a rate that falls as the files grow points at work that is not linear in the file.
+//
+// --keep writes the tree to DIR and leaves it there (for profiling the command); with
+// several sizes, each tree has its own directory "lines<N>" in DIR.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +38,9 @@
 
 namespace {
 
-// One function of about 25 lines mixing the common forms, with comments and blank lines.
+constexpr int kFunctionLines = 25;  // the lines emit_function writes
+
+// One function mixing the common forms, with comments and blank lines.
 void emit_function(std::string& out, int i) {
   out += fmt::format("// work{} folds the list into a total.\n", i);
   out += fmt::format("fn work{}(xs []int, cfg Config, scale float) (int, error?) {{\n", i);
@@ -65,9 +73,9 @@
   out += "import (\n    \"math\"\n    \"os\"\n)\n\n";
   out += "struct Point {\n    x float\n    y float\n    tags []str\n}\n\n";
   out += "struct Config {\n    limit int\n    name str\n}\n\n";
-  int i = 0;
-  while (std::count(out.begin(), out.end(), '\n') + 25 <= lines) emit_function(out, i++);
-  for (long n = std::count(out.begin(), out.end(), '\n'); n < lines; ++n) out += "// end\n";
+  long n = std::count(out.begin(), out.end(), '\n');
+  for (int i = 0; n + kFunctionLines <= lines; n += kFunctionLines) emit_function(out, i++);
+  for (; n < lines; ++n) out += "// end\n";
   return out;
 }
 
@@ -79,6 +87,12 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The throughput of one command or stage over one tree.
+struct Rate {
+  std::string name;
+  double mlines = 0;  // million lines per second
+};
 
 struct Timing {
   double wall = 0;
@@ -110,33 +124,19 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string kelda = KELDA_BIN;
-  int files = 1000, lines_per_file = 500, runs = 5;
-  std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--kelda") kelda = argv[i + 1];
-    if (a == "--files") files = std::atoi(argv[i + 1]);
-    if (a == "--lines-per-file") lines_per_file = std::atoi(argv[i + 1]);
-    if (a == "--runs") runs = std::atoi(argv[i + 1]);
-    if (a == "--keep") keep = argv[i + 1];
-  }
-  kelda::stdlib::install();
-
-  fs::path dir = !keep.empty()
-                     ? fs::path(keep)
-                     : fs::temp_directory_path() / fmt::format("kelda-fmt-bench-{}", getpid());
-  fs::remove_all(dir);
+// Writes one tree of `files` files to `dir`, measures the commands and the stages over it
+// and prints each result. Returns the rates, in the same order for every tree; exits the
+// benchmark when a generated file does not parse.
+std::vector<Rate> bench_tree(const std::string& kelda, const fs::path& dir, int files,
+                             int lines_per_file, int runs) {
+  std::vector<Rate> rates;
   std::vector<std::string> texts;
   long total_lines = 0;
   for (int f = 0; f < files; ++f) {
     auto text = kelda::organize_source(generate_file(f, lines_per_file));
     if (!text) {
       fmt::print(stderr, "generated file does not parse: {}\n", text.error().display());
-      return 1;
+      std::exit(1);
     }
     fs::path p = dir / fmt::format("pkg{}", f % 20) / fmt::format("mod{}.kd", f);
     fs::create_directories(p.parent_path());
@@ -158,6 +158,8 @@
         "kelda {} --check, median of {}: wall {:.3f} s = {:.2f} M lines/s; cpu {:.3f} s = {:.2f} "
         "M lines/s\n",
         cmd, runs, w, total_lines / w / 1e6, c, total_lines / c / 1e6);
+    rates.push_back({fmt::format("kelda {} --check wall", cmd), total_lines / w / 1e6});
+    rates.push_back({fmt::format("kelda {} --check cpu", cmd), total_lines / c / 1e6});
   }
 
   // The same work in this process, stage by stage (best of the runs).
@@ -169,6 +171,7 @@
       best = std::min(best, seconds_since(start));
     }
     fmt::print("  {:<24} {:.3f} s  {:.2f} M lines/s\n", name, best, total_lines / best / 1e6);
+    rates.push_back({name, total_lines / best / 1e6});
   };
   fmt::print("in process, best of {}:\n", runs);
   stage("lex_trivia", [](const std::string& t) { (void)kelda::lex_trivia(t); });
@@ -176,6 +179,69 @@
   stage("parse_source (both)", [](const std::string& t) { (void)kelda::parse_source(t); });
   stage("fmt_source", [](const std::string& t) { (void)kelda::fmt_source(t); });
   stage("organize_source", [](const std::string& t) { (void)kelda::organize_source(t); });
-  if (keep.empty()) fs::remove_all(dir);
+  return rates;
+}
+
+// One row per command or stage, one column per file size; `results` holds the rates of
+// each size's tree.
+void print_scaling(const std::vector<int>& sizes, const std::vector<std::vector<Rate>>& results) {
+  fmt::print("M lines/s by lines per file:\n  {:<28}", "");
+  for (int size : sizes) fmt::print(" {:>8}", size);
+  fmt::print(" {:>10}\n", "last/first");
+  for (size_t row = 0; row < results[0].size(); ++row) {
+    fmt::print("  {:<28}", results[0][row].name);
+    for (const auto& rates : results) fmt::print(" {:>8.2f}", rates[row].mlines);
+    fmt::print(" {:>10.2f}\n", results.back()[row].mlines / results[0][row].mlines);
+  }
+}
+
+// The sizes in a list such as "100,500,5000"; exits the benchmark when one is below 1.
+std::vector<int> parse_sizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t at = 0;
+  do {
+    size_t comma = std::min(list.find(',', at), list.size());
+    int size = std::atoi(list.substr(at, comma - at).c_str());
+    if (size < 1) {
+      fmt::print(stderr, "--lines-per-file needs positive numbers, got \"{}\"\n", list);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+    at = comma + 1;
+  } while (at <= list.size());
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string kelda = KELDA_BIN;
+  int files = 1000, runs = 5;
+  std::vector<int> sizes = {500};
+  std::string keep;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--kelda") kelda = argv[i + 1];
+    if (a == "--files") files = std::atoi(argv[i + 1]);
+    if (a == "--lines-per-file") sizes = parse_sizes(argv[i + 1]);
+    if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    if (a == "--keep") keep = argv[i + 1];
+  }
+  kelda::stdlib::install();
+
+  fs::path root = !keep.empty()
+                      ? fs::path(keep)
+                      : fs::temp_directory_path() / fmt::format("kelda-fmt-bench-{}", getpid());
+  fs::remove_all(root);
+  std::vector<std::vector<Rate>> results;
+  for (int size : sizes) {
+    // About as many lines in every tree, so that only the size of the files differs.
+    int count = files;
+    if (size != sizes[0]) count = static_cast<int>(std::max(1L, long{files} * sizes[0] / size));
+    fs::path dir = sizes.size() == 1 ? root : root / fmt::format("lines{}", size);
+    results.push_back(bench_tree(kelda, dir, count, size, runs));
+  }
+  if (sizes.size() > 1) print_scaling(sizes, results);
+  if (keep.empty()) fs::remove_all(root);
   return 0;
 }
